FailureReachesTheHostWithItsMessage ignores whether its fault text was understood. If that text is ever mistyped or the syntax changes, the job runs against a phone with the wrong fault and the real cause stays hidden. The test should stop there and show the parse error.

The test builds its rule in a lambda that calls phonesim::FaultRule::Parse, drops the returned bool, and returns the rule whatever happened. Parse reports a bad text by returning false and putting a message in error, but error is a local of the lambda and dies with it. So a rejected text still puts a rule into phone_.faults, and StartPhone and RunHost carry on as if the setup had worked.

What makes this worse than a missing fault is the default state of FaultRule: request "*", occurrences from 1 to UINT_MAX, kind kNoAnswer. If Parse fails before filling anything in, the phone ignores every request instead of rejecting one. With "CMD_BATCHECK=reject:6" Parse succeeds and the rule is the intended one, both now and afterwards. With a misspelt kind such as "CMD_BATCHECK=rejct:6", Parse should return false; today the job still runs, and the test probably fails later on the host's output, which points at the library rather than at the text. With the check in place the same input fails before StartPhone, showing the text and the message from Parse.

I want the check to be fatal, because running a whole job with a wrong fault tells nobody anything. ASSERT_TRUE needs a function returning void, so it cannot go inside the lambda, which returns the rule. A small member of SharedLibrary that parses, asserts and then appends to phone_.faults fits better, and it leaves the list untouched on failure. A fatal assertion in a helper only leaves the helper, so the call in the test has to sit in ASSERT_NO_FATAL_FAILURE to end the test as well.

The order matters: StartPhone constructs PhoneSim from phone_, so the fault still has to be added before it. The valid rule is unchanged, so the job meets the same rejection as before. The existing test already covers the good path, and I see no need for a case that feeds in a bad text, since that would test the parser rather than the shared library.

@@ -18,6 +18,15 @@
     fs::path library = dir_.path() / "libOlv_HX519_DownloadLib.so";
     fs::copy_file(ODM_SHARED_LIB, library, fs::copy_options::overwrite_existing);
     return library.string();
+  }
+
+  // Gives the phone a fault; call it before StartPhone. A text that does not
+  // parse is fatal: a rule left at its defaults drops every request.
+  void AddFault(const std::string& spec) {
+    phonesim::FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(phonesim::FaultRule::Parse(spec, &rule, &error)) << spec << ": " << error;
+    phone_.faults.push_back(rule);
   }
 
   RunResult RunLifecycleHost(const std::string& args) {
@@ -64,12 +73,7 @@
 }
 
 TEST_F(SharedLibrary, FailureReachesTheHostWithItsMessage) {
-  phone_.faults.push_back([] {
-    phonesim::FaultRule rule;
-    std::string error;
-    phonesim::FaultRule::Parse("CMD_BATCHECK=reject:6", &rule, &error);
-    return rule;
-  }());
+  ASSERT_NO_FATAL_FAILURE(AddFault("CMD_BATCHECK=reject:6"));
   StartPhone();
   RunResult run = RunHost(ODM_MODE_KEEP_COUNT, "key2.hex", "", "");
   ASSERT_EQ(run.status, 0) << run.output;
